TerminationSignals::install() takes over SIGTERM, SIGINT and SIGHUP even when the process was told to ignore one of them. A program started under nohup has SIGHUP ignored so that it outlives its terminal, yet today the hangup is still delivered through received(), and the program probably shuts down. Any of the three signals that is ignored when install() runs should stay ignored: received() is not emitted for it, and destroying the object leaves its action alone. The signals that are not ignored should be forwarded and put back as now, and install() should still return an object even if all three are ignored.

The loop in install() calls sigaction() for each entry of handledSignals and stores the old action in previousActions. The only result it examines is whether the call failed. The old action is kept purely so that it can be put back later, and nobody looks at what it says. If it says SIG_IGN, the process has been asked to disregard that signal, and install() overrides the request without noticing.

That request is common on Unix. An ignored action survives exec, which is how nohup protects a program from the hangup of its terminal, and how a shell without job control keeps Ctrl+C away from background commands. The usual convention is that a program which installs handlers for these signals first checks whether they are ignored, and leaves them alone if so. The code here breaks that convention for all three signals.

Take a process started under nohup, with SIGHUP ignored and the other two at their default action. Under the present lines, all three sigaction() calls succeed, previousActions[2] holds SIG_IGN, and the handler is active for SIGHUP. When the terminal closes, the handler writes the byte 1 and received(1) is emitted. A receiver that quits on any termination signal, which is probably what the program connects, then ends the very process that nohup was meant to keep alive.

With the new lines, the same start gives a different result. For SIGTERM and SIGINT, the first sigaction() call reads the default action, the second one sets the handler, and replaced becomes true. For SIGHUP, the first call reads SIG_IGN, so the loop moves on and replaced stays false. The kernel goes on discarding the hangup, no byte is written and received() is not emitted, while a SIGTERM still arrives as received(15).

I read the action before setting anything, with a null new action, instead of setting the handler and undoing it when the old action turns out to be SIG_IGN. The second approach would save a call, but it opens a short window in which the handler is active for an ignored signal. A hangup in that window would reach the socket pair and later be emitted. Reading first means that an ignored signal never has our handler at all.

There remains a gap between the two calls in which another thread could change the action. For that reason the second sigaction() call also writes into previous, so what is restored later is the action that was really replaced and not the one read a moment earlier. If another thread sets SIG_IGN exactly in that gap, the handler still wins. I accept that, because install() probably runs early in the main thread and the inherited actions are settled long before.

The restore side has to change as well. restoreHandlers(count) assumes that the replaced handlers are always the first count entries, and skipping an entry breaks that assumption. Suppose SIGINT is ignored, SIGTERM is at its default and SIGHUP is refused by sigaction(). The present lines call restoreHandlers(2), which covers SIGTERM and SIGINT. With skipping in place, only SIGTERM has been replaced, so a count no longer describes what must be undone.

I therefore keep the number, the previous action and a replaced flag together in one HandledSignal entry, and restoreHandlers() walks all entries and puts back only those that are flagged. The alternative was to keep the two parallel arrays and add a third one for the flags, but then three arrays would have to agree on their order. Restoring every entry regardless would also be wrong in a subtle way: it would overwrite an action that some other code set on a signal we never took.

That last point changes the destructor slightly. Today it puts back the saved action for all three signals. Afterwards, a signal that was ignored at installation is not touched on destruction, so whatever action it has by then remains. I think this is the right reading of ownership, since the object holds nothing for that signal. The flag is cleared as each action is restored, so a later install() reads the current actions again and decides afresh.

The setup of the action and the loop move out of install() into replaceHandlers(), which either succeeds or warns, undoes its own work and returns false. install() then only has to withdraw the write end and close both descriptors, in the same order as now. The warning text stays the same, and it is issued before restoreHandlers() runs, so errno still belongs to the call that failed. A failure to read the action takes the same path as a refusal to set it.

If all three signals are ignored, nothing is replaced, but I still return an object. Null means that another object holds the handlers or that they cannot be set up, and neither is true here. A caller that treats null as a failure should not see one merely because its parent asked for silence. It also means that handlersInstalled is set although no handler is active, so the flag gets a comment saying that it tracks the object and not the handlers.

The convention applies to SIGTERM as much as to the other two. I considered exempting it, because a process that ignores SIGTERM can then only be stopped by other means. However, SIGTERM is not ignored unless somebody has chosen that, and a special case would make the rule harder to state. The handler, the socket pair and the signature of received() need no change for any of this.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and then SIGTERM, run the event loop and expect exactly one received() with SIGTERM. It should also check through sigaction() that SIGHUP is SIG_IGN both while the object lives and after it is destroyed, and that SIGTERM has its earlier action back. A second case with all three ignored should get a non-null object, and a further install() after its destruction, with SIGHUP back at a handler of the test's own, should forward SIGHUP again.

@@ -2,8 +2,9 @@
  * Forwards SIGTERM, SIGINT and SIGHUP into the Qt event loop through a non-blocking Unix socket
  * pair. install() creates the pair, publishes its write end in an atomic the handler reads,
  * installs the handler while saving the previous actions, and hands the read end to a new object
- * whose QSocketNotifier calls readPending(). The file-scope state is shared by install() and the
- * destructor; the flag allows one installed object at a time.
+ * whose QSocketNotifier calls readPending(). A signal that the process ignores when install() runs,
+ * such as SIGHUP under nohup, stays ignored and is not forwarded. The file-scope state is shared by
+ * install() and the destructor; the flag allows one installed object at a time.
  */
 #include "app/termination_signals.h"
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-// previousActions follows this order, and restoreHandlers(count) restores the first `count`
-// entries of it.
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+// One signal to forward, with what is needed to give it back.
+struct HandledSignal {
+    int number;
+    // The action to put back; it counts only while `replaced` is true.
+    struct sigaction previous {};
+    // False for a signal that was left alone because the process ignores it.
+    bool replaced = false;
+};
+
+// Used by install() and the destructor only; the handler never reads it.
+std::array handledSignals{HandledSignal{SIGTERM}, HandledSignal{SIGINT}, HandledSignal{SIGHUP}};
 
 // What the handler may touch: the write end of the socket pair, nothing else.
 std::atomic<int> signalWriteFd{-1};
-std::array<struct sigaction, handledSignals.size()> previousActions{};
+// True while an object exists, even if all signals were ignored and no handler was replaced.
 bool handlersInstalled = false;
 
 // Touches only an atomic, write() and errno; errno is saved and restored so the interrupted code
@@ -49,10 +58,44 @@
     errno = savedErrno;
 }
 
-void restoreHandlers(std::size_t count)
+// Puts back the previous action of each signal that replaceHandlers() took, and of no other: an
+// action that someone else gave to a signal left alone is not ours to overwrite.
+void restoreHandlers()
 {
-    for (std::size_t i = 0; i < count; ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.replaced)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
+}
+
+// Sets the handler for each signal that is not ignored. On failure it warns, restores what it has
+// replaced so far and returns false.
+bool replaceHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by these signals are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        // Read before anything is set, so an ignored signal never reaches the handler, not even
+        // for a moment.
+        const bool known = ::sigaction(handled.number, nullptr, &handled.previous) == 0;
+        // Whoever started the process asked for this signal to be ignored (nohup does so with
+        // SIGHUP); that choice stands.
+        if (known && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        // Saves the action once more, so that the one really replaced is the one restored.
+        if (!known || ::sigaction(handled.number, &action, &handled.previous) != 0) {
+            qWarning("Termination signals cannot be handled: signal %d refused (errno %d).", handled.number, errno);
+            restoreHandlers();
+            return false;
+        }
+        handled.replaced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,22 +117,11 @@
     // write end.
     signalWriteFd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by these signals are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        // If signal i is refused, only the i handlers already replaced are restored: a refused
-        // SIGHUP (i = 2) restores SIGTERM and SIGINT.
-        if (::sigaction(handledSignals[i], &action, &previousActions[i]) != 0) {
-            qWarning("Termination signals cannot be handled: signal %d refused (errno %d).", handledSignals[i], errno);
-            restoreHandlers(i);
-            signalWriteFd.store(-1);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return nullptr;
-        }
+    if (!replaceHandlers()) {
+        signalWriteFd.store(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return nullptr;
     }
     handlersInstalled = true;
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(fds[0]));
@@ -104,7 +136,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    restoreHandlers(handledSignals.size());
+    restoreHandlers();
     const int writeFd = signalWriteFd.exchange(-1);
     handlersInstalled = false;
     delete m_notifier;
